MainContextPump hands GLib's descriptors to the toolkit too coarsely. A descriptor that GLib watches only for priority data is registered for ordinary reads, so unread data on it keeps waking an idle program, while priority data alone may not wake it. Any change in GLib's list also tears down and rebuilds every registration, and the teardown discards handlers that other code holds on the same descriptor for other conditions. The toolkit should wait for priority data as such, registrations that still apply should stay untouched, and the pump should give up only the conditions it registered itself.

Watch compares polled_ with watched_ through SameDescriptors, and as soon as they differ it calls Fl::remove_fd for every old entry and Fl::add_fd for every new one whose translated conditions are not 0. ToolkitEvents translates the conditions on the way. The weaknesses sit in these two steps: the translation loses a distinction that GLib makes, and the update is all or nothing.

The translation puts G_IO_PRI in the same group as G_IO_IN, so both become FL_READ. Take descriptor 9, watched for G_IO_PRI alone, with ordinary bytes waiting that nobody reads yet. Under the present lines the toolkit waits for FL_READ on 9, finds it readable and returns from its wait at once. GLib is not interested in those bytes, so nothing consumes them and the next wait returns at once too. Conversely, priority data without ordinary data does not make the descriptor readable, so the wake-up GLib needs may come only with some unrelated event. The toolkit has FL_EXCEPT for exactly this condition, so with the new mapping 9 is registered for FL_EXCEPT and ordinary bytes no longer disturb it.

I leave G_IO_HUP and G_IO_ERR on FL_READ. The toolkit has no condition of its own for a hang-up or an error, and a descriptor in either state normally counts as readable, so FL_READ is the closest thing to wait for. Moving them to FL_EXCEPT could lose the wake-up when a peer closes its end, which matters more than an occasional needless one. A descriptor that asks for G_IO_IN and G_IO_PRI together now gets FL_READ and FL_EXCEPT.

The update has two problems. The first is that the comparison looks at GLib's bits and at the order of the list, although neither matters to the toolkit by itself. If descriptor 5 goes from G_IO_IN to G_IO_IN | G_IO_HUP, the toolkit's condition is FL_READ before and after, yet everything is registered again. The second is that the one-argument Fl::remove_fd drops all the callbacks on a descriptor, not only the pump's. If other code has an FL_WRITE handler on a descriptor that GLib reads from, that handler disappears with the pump's. The same call is even made for an entry whose translated conditions are 0, which the pump never registers in the first place. The destructor has the same flaw.

I therefore let watched_ hold what is really registered: one entry per descriptor, with the toolkit's conditions in events. ToolkitWatches builds that form from polled_, leaves out entries that translate to 0 and merges entries for the same descriptor. The merge matters because the toolkit keeps one callback of each kind per descriptor, so two entries for one descriptor must not be treated as two independent registrations. GPollFD stays the element type because its events field easily holds the toolkit's small flags, and watched_ is still what the toolkit waits on.

With both lists in that form, Watch removes the entries that are no longer wanted and adds the ones that are new, and Contains decides which is which. Suppose 5 and 7 are watched for G_IO_IN and GLib then also asks for G_IO_OUT on 9. The present lines make two remove_fd calls and three add_fd calls; the new ones make a single add_fd for 9 with FL_WRITE. The nested search is quadratic, but GLib's default context normally waits on a handful of descriptors, so I prefer it to a sorted walk over both lists.

The order of the two loops is deliberate. A descriptor whose conditions change appears in both: its old entry is not in wanted, and its new entry is not in watched_. Removing first with the old conditions and adding afterwards with the new ones leaves the right registration. The other order would remove conditions that have just been added, for example FL_READ when 5 goes from FL_READ to FL_READ | FL_WRITE.

The destructor passes the stored conditions to remove_fd too, so tearing down the pump leaves handlers for other conditions in place. A handler that other code adds for the same condition on the same descriptor still competes with the pump's for one slot; that is the toolkit's rule. The timeout handling at the end of Watch stays as it is. AtkDesktop calls Pump directly to get its last events and the bridge's registration out, and neither call depends on how descriptors are registered.

A test could attach a GLib source for G_IO_PRI on one end of a socket pair, write an ordinary byte to the other end and check that a toolkit wait with a short limit runs to that limit. A second one should register an FL_WRITE handler on a descriptor that GLib reads from, remove the GLib source, pump, and check that the handler still fires. A third could do the same across the destruction of the pump.

@@ -4,20 +4,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 int ToolkitEvents(gushort events) {
   int wanted = 0;
-  if (events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) wanted |= FL_READ;
+  // The toolkit has no condition for a hang-up or an error: both count as readable.
+  if (events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) wanted |= FL_READ;
   if (events & G_IO_OUT) wanted |= FL_WRITE;
+  if (events & G_IO_PRI) wanted |= FL_EXCEPT;
   return wanted;
 }
 
-bool SameDescriptors(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const GPollFD& x, const GPollFD& y) { return x.fd == y.fd && x.events == y.events; });
+// What the toolkit has to wait on for `polled`: one entry for each descriptor, with the toolkit's
+// conditions in `events` instead of GLib's. A descriptor without any such condition is left out.
+std::vector<GPollFD> ToolkitWatches(const std::vector<GPollFD>& polled) {
+  std::vector<GPollFD> watches;
+  for (const GPollFD& entry : polled) {
+    const int events = ToolkitEvents(entry.events);
+    if (events == 0) continue;
+    const auto same = std::find_if(watches.begin(), watches.end(),
+                                   [&entry](const GPollFD& watch) { return watch.fd == entry.fd; });
+    if (same != watches.end())
+      same->events = static_cast<gushort>(same->events | events);
+    else
+      watches.push_back(GPollFD{entry.fd, static_cast<gushort>(events), 0});
+  }
+  return watches;
+}
+
+bool Contains(const std::vector<GPollFD>& watches, const GPollFD& sought) {
+  return std::any_of(watches.begin(), watches.end(), [&sought](const GPollFD& watch) {
+    return watch.fd == sought.fd && watch.events == sought.events;
+  });
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 MainContextPump::~MainContextPump() {
   Fl::remove_check(&MainContextPump::Check, this);
   Fl::remove_timeout(&MainContextPump::WakeAfterTimeout, this);
-  for (const GPollFD& watched : watched_) Fl::remove_fd(watched.fd);
+  for (const GPollFD& watched : watched_) Fl::remove_fd(watched.fd, watched.events);
   g_main_context_release(context_);
 }
 
@@ -63,14 +84,17 @@
 }
 
 void MainContextPump::Watch(int timeout_ms) {
-  if (!SameDescriptors(polled_, watched_)) {
-    for (const GPollFD& watched : watched_) Fl::remove_fd(watched.fd);
-    for (const GPollFD& polled : polled_) {
-      if (const int events = ToolkitEvents(polled.events); events != 0)
-        Fl::add_fd(polled.fd, events, &MainContextPump::Wake, this);
-    }
-    watched_ = polled_;
+  std::vector<GPollFD> wanted = ToolkitWatches(polled_);
+  // Only what differs is touched, and only for the pump's own conditions: other code may have a
+  // handler on the same descriptor. Removing comes first, since a descriptor whose conditions
+  // changed is both removed and added.
+  for (const GPollFD& watched : watched_) {
+    if (!Contains(wanted, watched)) Fl::remove_fd(watched.fd, watched.events);
   }
+  for (const GPollFD& watch : wanted) {
+    if (!Contains(watched_, watch)) Fl::add_fd(watch.fd, watch.events, &MainContextPump::Wake, this);
+  }
+  watched_ = std::move(wanted);
   Fl::remove_timeout(&MainContextPump::WakeAfterTimeout, this);
   if (timeout_ms >= 0) Fl::add_timeout(timeout_ms / 1000.0, &MainContextPump::WakeAfterTimeout, this);
 }
